The rules for reading a replay's moves are restated across the file. typedbyaperson and withinarace each walk the moves, and they recognise an entry in different ways. The legal shape of a step back sits inside one negated condition. leftat, left, arrived and follow each spell out for themselves where the car stands before any move. A change to the movement rules could easily reach one place and miss another. Please restate these rules once and have the checks and the tape share them, with one walk per check. Every replay must be accepted, refused and recorded exactly as today.

The replay checks and the tape all interpret the same list of moves, and they depend on two facts that no single place owns. The first is what a move means: a matched entry, a correction, or something no car does. The second is where the car stands before any move has been made. Today both facts are worked out again wherever they are needed, and I want to give each one a home without changing any answer.

typedbyaperson computes step as the difference between two places and treats it as an entry when it equals rules.playerstep. withinarace first calls typedbyaperson, then walks the moves a second time and treats a move as an entry when move.left is greater than left. The two readings agree only because the first walk has already refused every forward step of another size. That dependence is real, but it is written nowhere, so someone changing one loop has no hint that the other relies on it.

The rule for a step back is the hardest part to read. It sits inside a negated condition that combines a negative step, a full setback or a stop at 0, and a lower bound on the step. To see what is allowed, the reader has to invert it mentally. I would rather have a small function, stepbetween, which takes the level's rules and two places and answers Entry, Setback or Impossible, with the two legal steps back named separately as whole and cutshort.

The two forms have to agree at the boundaries. The present condition accepts a negative step that equals -rules.setback, or one that ends at 0 and is at least -rules.setback. In stepbetween, whole covers equality and cutshort covers a stop at 0 with a step strictly greater than -rules.setback, so together they accept the same set. When the setback is 0, as the comment says it is at Easy, neither can hold together with step < 0, so every step back is still Impossible, and so is a step of 0.

As an illustration, suppose a level has a player step of 250 and a setback of 100. From 120 a move to 370 is an entry, and a move from 370 to 270 is a whole setback. A move from 60 to 0 is a step of -60 that stops at the edge, so it is a setback cut short. A move from 370 to 310 is also a step of -60, but it does not end at 0, so it is refused. The present lines and the new ones give the same four results.

For the checks themselves I use one function, couldhappen, which holds the only validating walk. It takes the replay, the longest length to accept, and whether an entry made past the finish is allowed. typedbyaperson calls it with longestrace and LateEntry::Allowed. withinarace calls it with the smaller of its own limit and longestrace, and with LateEntry::Refused. The smaller value matters, because withinarace today applies both length limits, one of them through typedbyaperson.

I considered leaving typedbyaperson alone and only having the second loop in withinarace call stepbetween. That would share the meaning of a step, but it would keep two walks, each carrying its own copy of the car's position. I also considered a plain bool parameter for the finish rule, but a call ending in true or false says little about what is being allowed. The two-value LateEntry makes both callers readable on their own.

The finish rule must not become stricter by accident. The second loop refuses a forward move only when the car already stands at finishplace or beyond before that move, so the entry that carries the car over the line is fine. couldhappen tests car.left, the place before the move, in the same way, and only for an Entry. Corrections after the finish still pass, as they do now. With the step of 250, a car goes from 8620 to 8870 and passes finishplace, which is 8661, and both checks accept that move. A further entry from 8870 to 9120 is still accepted by typedbyaperson and refused by withinarace.

The timing rules stay in the walk and not in stepbetween, because they depend on earlier moves and not only on two places. An entry must come at least quickestentry after the last entry, with the first counted from 0, and a correction does not reset that count. For this reason lastentry stays separate from car, which holds the latest move of either sort. With entries at 500 and 590 ms the gap is 90, below the limit of 100, so the replay is refused before and after the change, even if a correction falls between them.

The second shared fact is the start. leftat, ReplayTape::left and ReplayTape::arrived each choose between a move and a fallback, and follow does so again to find the place before the last move. A default RaceMove already has ms 0 and left at track::startleft, so it describes the car on the start line exactly. stoodafter returns the last of the first count moves, or that default when count is not positive, and it can answer all of these questions. In leftat, the distance from the beginning of the list to the iterator from upper_bound is precisely the number of moves made by then.

Taking back a setback in follow becomes undoeslast, which compares the last place with the one before it. An empty list needs no special case: both calls to stoodafter give the start, and a place is not less than itself. If the only move is a setback from 120 to 20, the place before it is the start, so a move to 120 drops it and leaves the list empty. If the car went to 370 at 500 ms, back to 270 at 900 ms and then to 370 again, the setback goes and arrived answers 500, as it does today.

The tape should not use stepbetween for this. follow records what the window reports, and the judgement of whether the moves are possible comes later. Refusing or classifying moves during recording would alter what sofar shows while the race runs. So undoeslast stays purely a comparison of places, the update of matched comes after it as before, and the cap of one move past mostmoves still compares the size of the list before appending.

Nothing changes for callers. The replay book probably relies on typedbyaperson when it reads stored races, and the fuzz target calls withinarace, so both names, their parameters and their results must hold. One difference stays internal: withinarace finds a late entry or an excessive length during or before its only walk, not after a completed one. As the answer is a bool with no reason attached, the order in which faults are found cannot be observed.

Tests should pin the boundaries where the old and new forms could drift apart. I would cover a full setback, one cut short at 0 and one cut short elsewhere, entries exactly 100 ms and 99 ms apart, and a correction and an entry after the finish under both checks. For the tape, a setback as the very first move that is then taken back is the useful case, along with leftat just before and exactly at the time of the first move.

@@ -20,6 +20,33 @@
 static_assert(pastfinish(finishplace, track::playerwidth) &&
               !pastfinish(finishplace - 1, track::playerwidth));
 
+// What one move did: a matched entry, a correction, or something no car at its level does.
+enum class Step { Entry, Setback, Impossible };
+
+Step stepbetween(const LevelRules& rules, int from, int to) {
+    const int step = to - from;
+    if (step == rules.playerstep)
+        return Step::Entry;
+    // A backward step must be the full setback, or shorter when it stops at 0. At Easy, with
+    // setback 0, no step back passes, nor does a step of 0.
+    const bool whole = step == -rules.setback;
+    const bool cutshort = to == 0 && step > -rules.setback;
+    return step < 0 && (whole || cutshort) ? Step::Setback : Step::Impossible;
+}
+
+// The car after the first `count` moves: the last of them, or before any move the start at 0 ms,
+// which is what a default RaceMove says.
+RaceMove stoodafter(const QList<RaceMove>& moves, qsizetype count) {
+    return count > 0 ? moves[count - 1] : RaceMove{};
+}
+
+// Whether the last move was a step back and a move to `left` returns the car to where that step
+// started.
+bool undoeslast(const QList<RaceMove>& moves, int left) {
+    const int before = stoodafter(moves, moves.size() - 1).left;
+    return stoodafter(moves, moves.size()).left < before && left == before;
+}
+
 } // namespace
 
 QString levelname(RaceLevel level) {
@@ -39,7 +66,7 @@
     // 300 and 700 ms, 700 reads the second move and 299 the start.
     const auto after = std::upper_bound(moves.cbegin(), moves.cend(), ms,
                                         [](std::int64_t t, const RaceMove& m) { return t < m.ms; });
-    return after == moves.cbegin() ? track::startleft : std::prev(after)->left;
+    return stoodafter(moves, after - moves.cbegin()).left;
 }
 
 std::optional<std::int64_t> Replay::reached(int left) const {
@@ -79,46 +106,46 @@
     return *race.reached(farthest) < *than.reached(otherfarthest);
 }
 
-bool typedbyaperson(const Replay& replay) {
-    if (replay.length < 0 || replay.length > longestrace || replay.moves.size() > mostmoves)
+namespace {
+
+// Whether an entry made once the car is past the finish is let through.
+enum class LateEntry { Allowed, Refused };
+
+// Whether a car could have made these moves at its level, in a race no longer than `longest`.
+bool couldhappen(const Replay& replay, std::int64_t longest, LateEntry late) {
+    if (replay.length < 0 || replay.length > longest || replay.moves.size() > mostmoves)
         return false;
     const LevelRules& rules = rulesfor(replay.level);
-    int left = track::startleft;
-    std::int64_t previous = 0;
+    RaceMove car; // where the car stands, and since when
     std::int64_t lastentry = 0;
     for (const RaceMove& move : replay.moves) {
-        if (move.ms < previous || move.ms > replay.length || move.left < 0)
+        if (move.ms < car.ms || move.ms > replay.length || move.left < 0)
             return false;
-        // A forward step must be exactly one entry, and entries at least quickestentry apart, the
-        // first counted from 0; a backward step must be the full setback, or shorter when it stops
-        // at 0. At Easy, with setback 0, no step back passes, nor does a step of 0.
-        const int step = move.left - left;
-        if (step == rules.playerstep) {
-            if (move.ms - lastentry < quickestentry)
+        const Step step = stepbetween(rules, car.left, move.left);
+        if (step == Step::Impossible)
+            return false;
+        if (step == Step::Entry) {
+            // Entries come at least quickestentry apart, the first counted from 0.
+            if (move.ms - lastentry < quickestentry ||
+                (late == LateEntry::Refused && car.left >= finishplace))
                 return false;
             lastentry = move.ms;
-        } else if (!(step < 0 && (step == -rules.setback || move.left == 0) &&
-                     step >= -rules.setback)) {
-            return false;
         }
-        left = move.left;
-        previous = move.ms;
+        car = move;
     }
     return true;
+}
+
+} // namespace
+
+bool typedbyaperson(const Replay& replay) {
+    return couldhappen(replay, longestrace, LateEntry::Allowed);
 }
 
 bool withinarace(const Replay& replay) {
     // Half again the opponent's time: at Easy, 1718 * 100 * 3 / 2 = 257700 ms.
     const std::int64_t longest = std::int64_t{ticksofrace(replay.level)} * raceclockms * 3 / 2;
-    if (!typedbyaperson(replay) || replay.length > longest)
-        return false;
-    int left = track::startleft;
-    for (const RaceMove& move : replay.moves) {
-        if (move.left > left && left >= finishplace)
-            return false;
-        left = move.left;
-    }
-    return true;
+    return couldhappen(replay, std::min(longest, longestrace), LateEntry::Refused);
 }
 
 int entriesshort(const Replay& replay) {
@@ -136,29 +163,25 @@
 }
 
 int ReplayTape::left() const {
-    return tape.moves.isEmpty() ? track::startleft : tape.moves.constLast().left;
+    return stoodafter(tape.moves, tape.moves.size()).left;
 }
 
 std::int64_t ReplayTape::arrived() const {
-    return tape.moves.isEmpty() ? 0 : tape.moves.constLast().ms;
+    return stoodafter(tape.moves, tape.moves.size()).ms;
 }
 
 void ReplayTape::follow(std::int64_t ms, int left) {
     if (!isrunning || left == this->left())
         return;
-    const qsizetype count = tape.moves.size();
-    if (count > 0) {
-        const int before = count > 1 ? tape.moves[count - 2].left : track::startleft;
-        // A step back followed by a move straight back to where it started cancels both: the step
-        // back is dropped, and the earlier move keeps its time.
-        if (tape.moves[count - 1].left < before && left == before) {
-            tape.moves.removeLast();
-            return;
-        }
+    // A step back followed by a move straight back to where it started cancels both: the step
+    // back is dropped, and the earlier move keeps its time.
+    if (undoeslast(tape.moves, left)) {
+        tape.moves.removeLast();
+        return;
     }
     matched = matched || left > this->left();
     // One move past the most is enough to know the race is not kept.
-    if (count <= mostmoves)
+    if (tape.moves.size() <= mostmoves)
         tape.moves.append({std::max(ms, arrived()), left});
 }
 
